Link previews of pages that are not in English lean on the regex engine for tiny questions. When the attribute scan looks for white space and meets a character outside ASCII, it runs a full engine match, even for an accented letter or an ideographic space. A word boundary next to an accented or Cyrillic letter costs the same. We want the scan to settle common characters of this sort by itself, and to ask the engine only where the answer is not plain from the bytes. The matches handed to callers must stay exactly as they are.

The need comes from two helpers, `is_word_boundary` and `skip_white_space`. Both answer from `BYTE_CLASSES` while the bytes are ASCII, and both hand over to the engine as soon as a byte has its high bit set. For `skip_white_space` this means a `white_space_regex().match_at` call for each character outside ASCII that it meets. For `is_word_boundary` it means a `word_boundary_regex().match_at` call whenever either neighbour of the position is not ASCII.

That is correct but heavy for the question asked. The usual answer is "no, this is a letter", and one byte is often enough to know it. The attribute expression has `\s*` directly after the name, so the scan probably asks about white space whenever a run of ASCII letters stops at an accented one. In French text left over after an apostrophe, that happens in the middle of ordinary words.

Take the bytes of "été", which are C3 A9 74 C3 A9. If `skip_white_space` is called at offset 3, just after the "t", the present code finds the `WIDE` bit on C3, runs the engine, gets no match and returns 3. With the new code, C3 does not carry `SPACE_LEAD`, so `wide_space_length` returns 0 at its first test and the function again returns 3, without an engine match.

The case where the character is white space matters too. In `name`, U+3000, `=`, the ideographic space takes the bytes E3 80 80 at offsets 4 to 6. Today the engine matches it and `at` becomes `space->end`, which is 7. Under the new lines the `0xE3` case sees the second and third bytes both equal to 0x80 and returns 3, so `at` also becomes 7, and the loop stops at the `=`.

I keep the table as the first filter, because the helpers already start from it. Two more bits fit in the `unsigned char`: `SPACE_LEAD` for first bytes that can begin a white space character, and `LETTER_LEAD` for first bytes whose two-byte characters are letters. `WIDE` stays set on all bytes from 0x80 up, so any test that relies on it keeps its meaning.

A filter on the first byte alone, with the engine behind it, would be shorter, but it would miss much of the gain. E2 also begins the curly quotes, the dashes and the ellipsis, and E3 begins the Japanese kana and the ideographic full stop. Those are frequent in page descriptions and none of them is white space. So for C2, E2 and E3 I look at the remaining bytes as well.

The separators I name outright are U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them are in Unicode's separator category, which `\s` covers in a pattern with Unicode classes. U+200B comes right after the range that ends at third byte 0x8A and is not a separator, so the upper bound there has to be exact.

Two characters are less plain. U+0085 is a control character and U+180E is a format character in current Unicode, so whether `\s` takes them is the engine's decision and not a matter of category. I leave both with the engine. For E1 I ask the engine only when the second byte is 0x9A or 0xA0, which keeps U+1680 and U+180E correct while the Vietnamese letters, whose second byte is 0xBA or 0xBB, get an immediate 0.

For word characters I need three answers: yes, no and unknown. `std::optional<bool>` says that directly, and the header already brings in `<optional>`. `word_at` answers for the character that begins at a position and gives `false` at the end of the text. `word_before` answers for the character that ends there and gives `false` at the start. `is_word_boundary` compares the two when both are known, and otherwise asks the engine as it does today.

The first bytes C3 to C9 cover U+00C0 to U+027F, and D0 and D1 cover U+0400 to U+047F. These are letters throughout, except the multiplication sign U+00D7 and the division sign U+00F7, which both begin with C3 and need their own test. I stop there on purpose. Greek has unassigned places and punctuation among its letters, and engine versions may differ on whether combining marks count as `\w`, so those characters get no answer and go to the engine.

As an example, take the position before the "e" in `données="x"`. The byte before it is A9 and the one before that is C3, so the present code runs the boundary expression and gets no match. The new `word_before` finds `LETTER_LEAD` on C3 and answers true, `word_at` answers true for the "e", and the result is again no boundary. If a multiplication sign stands there instead, `word_before` answers false and the position is a boundary, as the engine would say.

Looking backwards needs some care, because the byte at `at - 1` is a continuation byte whenever it is not ASCII. I look at `at - 2` and accept it only if it has `LETTER_LEAD`; such a byte starts a character of exactly two bytes, so this cannot land inside a longer one. `word_at` also checks that the second byte really is a continuation byte. The scanners are promised valid UTF-8, but with that check a broken pair still falls back to the engine and does not get a guessed answer.

Truncated input has to stay safe as well. `wide_space_length` returns 0 when there is no second byte, and it reads a missing third byte as 0, which equals none of the values it compares with. `skip_white_space` advances by the returned length and stops at 0, so each pass of its loop either moves forward or ends.

Callers should see the same matches, offsets and groups. The fuzz target already compares the attribute scanner with the expression it stands for, and that is the best guard here. Besides that, a test should pin U+00A0 and U+3000 around the `=`, U+200B and U+2019 in the same place as non-spaces, U+0085 and U+180E against the engine's own answer, and names directly after "é", "я", "×" and "÷". The comment above the regex accessors also has to say when the engine is still asked.

@@ -26,6 +26,8 @@
 }
 
 // Outside ASCII, word and space characters are the engine's Unicode classes.
+// The scanners tell the common ones by their bytes and ask the engine only
+// about the others.
 const Regex& word_boundary_regex() {
     static const Regex regex(R"(\b)", "valid word boundary regex");
     return regex;
@@ -44,6 +46,9 @@
     SPACE = 4,  // \s
     QUOTE = 8,  // ["']
     WIDE = 16,
+    // Set beside WIDE on the first byte of some characters:
+    SPACE_LEAD = 32,   // the character may be in \s; without it, it is not
+    LETTER_LEAD = 64,  // a two-byte letter, but for U+00D7 and U+00F7
 };
 
 constexpr std::array<unsigned char, 256> byte_classes() {
@@ -56,6 +61,8 @@
         bits |= c == ' ' || (c >= '\t' && c <= '\r') ? SPACE : 0;
         bits |= c == '"' || c == '\'' ? QUOTE : 0;
         bits |= c >= 0x80 ? WIDE : 0;
+        bits |= c == 0xC2 || (c >= 0xE1 && c <= 0xE3) ? SPACE_LEAD : 0;
+        bits |= (c >= 0xC3 && c <= 0xC9) || c == 0xD0 || c == 0xD1 ? LETTER_LEAD : 0;
         classes[static_cast<std::size_t>(c)] = bits;
     }
     return classes;
@@ -78,6 +85,79 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the white space character outside ASCII at `at`, or 0. The
+// Unicode separators are told by their bytes; U+0085 and U+180E are not
+// separators by category, so whether `\s` holds them is left to the engine.
+std::size_t wide_space_length(std::string_view text, std::size_t at) {
+    if ((class_at(text, at) & SPACE_LEAD) == 0 || at + 1 >= text.size()) {
+        return 0;
+    }
+    const unsigned char second = byte_at(text, at + 1);
+    const unsigned char third = at + 2 < text.size() ? byte_at(text, at + 2) : 0;
+    switch (byte_at(text, at)) {
+    case 0xC2:
+        if (second != 0x85) {
+            return second == 0xA0 ? 2 : 0;  // U+00A0
+        }
+        break;
+    case 0xE1:
+        // U+1680 and U+180E lie in the blocks that start with these.
+        if (second != 0x9A && second != 0xA0) {
+            return 0;
+        }
+        break;
+    case 0xE2:
+        if (second == 0x80) {
+            // U+2000 to U+200A, U+2028, U+2029, U+202F
+            const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                               third == 0xA9 || third == 0xAF;
+            return space ? 3 : 0;
+        }
+        return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3:
+        return second == 0x80 && third == 0x80 ? 3 : 0;  // U+3000
+    default:
+        return 0;
+    }
+    const auto space = white_space_regex().match_at(text, at);
+    return space ? space->end - at : 0;
+}
+
+// Whether a word character starts at `at` (none does at the end of the
+// text); no answer where only the engine can tell.
+std::optional<bool> word_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const unsigned char bits = class_at(text, at);
+    if ((bits & WIDE) == 0) {
+        return (bits & WORD) != 0;
+    }
+    if ((bits & LETTER_LEAD) == 0 || at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const unsigned char second = byte_at(text, at + 1);
+    if ((second & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    // The multiplication and division signs stand among the letters.
+    return byte_at(text, at) != 0xC3 || (second != 0x97 && second != 0xB7);
+}
+
+// The same for the character that ends at `at`.
+std::optional<bool> word_before(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    if ((class_at(text, at - 1) & WIDE) == 0) {
+        return word_at(text, at - 1);
+    }
+    if (at < 2 || (class_at(text, at - 2) & LETTER_LEAD) == 0) {
+        return std::nullopt;
+    }
+    return word_at(text, at - 2);
 }
 
 // The length of the name character at `at`, or 0. Caseless, the class also
@@ -98,30 +178,23 @@
 }
 
 bool is_word_boundary(std::string_view text, std::size_t at) {
-    const bool before_ascii = at == 0 || byte_at(text, at - 1) < 0x80;
-    const bool after_ascii = at == text.size() || byte_at(text, at) < 0x80;
-    if (!before_ascii || !after_ascii) {
+    const std::optional<bool> before = word_before(text, at);
+    const std::optional<bool> after = word_at(text, at);
+    if (!before || !after) {
         return word_boundary_regex().match_at(text, at).has_value();
     }
-    const bool before = at > 0 && (class_at(text, at - 1) & WORD) != 0;
-    const bool after = at < text.size() && (class_at(text, at) & WORD) != 0;
-    return before != after;
-}
-
-// Outside ASCII the engine judges each character.
+    return *before != *after;
+}
+
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const unsigned char bits = class_at(text, at);
-        if ((bits & WIDE) == 0) {
-            if ((bits & SPACE) == 0) {
-                break;
-            }
-            ++at;
-        } else if (const auto space = white_space_regex().match_at(text, at)) {
-            at = space->end;
-        } else {
+        const std::size_t length =
+            (bits & SPACE) != 0 ? 1 : (bits & WIDE) != 0 ? wide_space_length(text, at) : 0;
+        if (length == 0) {
             break;
         }
+        at += length;
     }
     return at;
 }
